When a USB adapter is plugged in and the folders leading to its by-id link are only just being created, the watch can miss one of them and never report the device as back. A folder that appears while the watches are being set should still be noticed, so that a replugged reader is picked up.

WatchFolders starts at the folder that holds m_path and climbs with FolderOf until it reaches "/" or ".", calling inotify_add_watch at each step. It ignores the result, which is reasonable, because a folder on the way may not exist yet. The trouble is the order. The watch on a child is attempted before the watch on its parent, so a child created between those two calls is in neither: its own watch has already failed, and the parent's watch starts too late to deliver IN_CREATE for it.

Take m_path as /dev/serial/by-id/x, with /dev/serial just created and by-id still missing. The present loop tries /dev/serial/by-id and fails, then udev creates by-id, and then the loop watches /dev/serial and /dev. If the link x arrives after the presence check that probably follows, nothing watches by-id and no event announces x. The device stays reported as absent until some other change in a watched folder wakes the thread. Going from the top, the calls are /, /dev, /dev/serial, /dev/serial/by-id. If by-id is created before the last call, that call watches it; if it is created later, the watch on /dev/serial delivers IN_CREATE and the folders can be watched again.

I considered repeating the climb until no call fails, but a folder that is legitimately absent would make that spin, and a fixed number of repeats only narrows the gap. Visiting parents first closes it with the same set of calls. A small recursive helper next to FolderOf does this without collecting the folders in a container, and its depth is just the number of folders in the path. It stops at the same "/" and "." as the loop, so a relative path such as a/b/x gives ".", "a", "a/b" instead of the reverse.

The extra watch on the folder of the realpath result stays after the walk, since it only applies once the whole path resolves. The header needs nothing, because the helper takes the inotify descriptor as an argument. The exact interleaving is hard to force in a test. A useful one starts the watch on a link whose nested folders do not exist, creates them one after another, adds a link to a character device last, and expects one call with present true; repeating it many times gives the old order a chance to fail.

@@ -22,6 +22,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Watches `folder` after every folder above it. The other way round, a folder created between
+// the failed watch on it and the watch on its parent would go unseen, and with it whatever
+// is created inside. With the parent watched first, such a folder is either there to be
+// watched itself or wakes the parent's watch.
+void WatchFromTop(int inotify, const std::string& folder) {
+    if (folder != "/" && folder != ".") WatchFromTop(inotify, FolderOf(folder));
+    // Fails for a folder that is not there yet; its parent's watch tells when it comes.
+    ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+}
+
 }  // namespace
 
 DeviceWatch::~DeviceWatch() { Stop(); }
@@ -34,10 +44,7 @@
 void DeviceWatch::WatchFolders() {
     // Every folder on the way: udev removes /dev/serial/by-id itself with its last device, and
     // the watch on a removed folder ends with it.
-    for (std::string folder = FolderOf(m_path);; folder = FolderOf(folder)) {
-        ::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
-        if (folder == "/" || folder == ".") break;
-    }
+    WatchFromTop(m_inotify, FolderOf(m_path));
     char real[PATH_MAX];
     if (::realpath(m_path.c_str(), real) != nullptr)
         ::inotify_add_watch(m_inotify, FolderOf(real).c_str(), kFolderEvents);
